The end-to-end tests for the list and the sort compare the screen in hand-written index loops, one row or one cell at a time, and repeat bare screen positions such as 8, 30 and 20. A failing message check prints codepoint numbers, and a failing page check does not say which row was wrong. Please make these checks compare a whole page or a whole message at once, with the screen positions named in one place, so that the tests read clearly and a failure shows the text. Every check must stay as strict as it is today.

The tests read the emulated terminal through session_.CellAt and VisibleRow, and most of their comparisons are loops over positions. Page one is compared by a loop over ten rows, page two by a loop over five rows followed by a second loop for the blank ones, and both message checks walk over the characters of message. The reader has to rebuild the intended picture from loop bounds and offsets, although each check means something simple: this page is on the screen, or this message stands here.

The positions are part of the same problem. The number 8 for the top row of the list appears in the two page comparisons and again in two of the three lambdas passed to WaitFor. The blank rows are given as 13 to 17, which is the top row plus five up to the end of the page, but nothing states that connection. The message start, column 30 of row 20, is written out in two tests. I want each of these positions to have a name and one definition.

Failure output is the practical reason to do this. The message loops compare cell.Codepoint with uint32_t(message[i]), so GoogleTest prints two integers. If the digit cell at column 31 showed x where the test expects 5, the present lines would report 120 against 53 with the note "column 31". A whole-string comparison reports " x records sorted " against " 5 records sorted ", which needs no character table.

A shifted message shows the difference more strongly. Suppose " 5 records sorted " starts at column 31, with a written blank in column 30. No two neighbouring characters of that text are equal, so the present loop reports 17 separate failures, one for each of the columns 31 to 47. Under the new lines there is a single failure whose actual value is the message with one extra blank in front and its last blank cut off. The cause is then obvious at once.

The page loops have a different gap: they add no row number to a failure. If "Object 5" were still visible in row 13 on page two, the present loop would print that row against 74 blanks, but the expression in the report is only VisibleRow(session_, row). I prefer to build the page as one string with a newline after each row. GoogleTest adds a line-by-line diff when it compares unequal multi-line strings, so the leftover shows as the sixth line of the page, with the correct rows around it.

I considered a std::vector of row strings for the page, which would compare equally well. GoogleTest prints such a vector on one long line, however, and ten rows of 74 characters are hard to read that way. Another option is to keep the loops and append the row number to each failure. That improves the report, but it leaves the index arithmetic and the repeated positions in place, and those are what make the tests awkward to read.

For the page I add VisiblePage, which joins the ten rows that VisibleRow gives, and ListedPage, which builds the expected page from ListedRow. ListedPage takes the first position and the position after the last one, and fills the remaining rows with blanks. Page one becomes ListedPage(0, 10) and page two becomes ListedPage(10, 15). The second call covers positions 10 to 14 in rows 8 to 12 and blanks in rows 13 to 17, so the two page-two loops merge into one comparison without losing a row.

For the messages I add CellsAt, which returns a run of cells from one row, and TextOf, which turns such a run into a string. Returning the cells and not just their text matters for the message " langfile.dat is in use ", because that test also checks the colours. It can compare the text once and then go over the same cells with a range-based for loop, still expecting FgIndex 15 and BgIndex 4 in each of them. VisibleRow can read its 74 cells through CellsAt as well.

The main trap is the empty cell. VisibleRow turns codepoint 0 into a blank, which is right for a view of what the user sees. The message loops are stricter: they compare codepoints, so an empty cell does not pass for the blank at either end of the message. If I reused the rule from VisibleRow for messages, I would quietly loosen both checks. TextOf therefore keeps codepoint 0 as '\0', and std::string comparison treats that as different from a space.

Characters beyond ASCII need the same care. VisibleRow shows them as '?', and I keep that mapping in a small function, AsciiOf, which TextOf uses as well. Neither message contains a question mark, so a cell with such a character still fails the comparison. The replacement is safe for these texts, although the failure shows '?' and not the exact codepoint. That is an acceptable price, since the rest of the message is then readable.

VisibleRow itself gets clearer along the way. It now has a nested conditional that picks between an empty cell, an ASCII character and '?', followed by a second conditional for hidden cells. I can test for a hidden or empty cell in one condition and leave the character mapping to AsciiOf. The rule for hidden cells stays as it is: a cell that is not reversed and whose FgIndex equals its BgIndex becomes a blank. Every input cell therefore gives the same character as before.

The two waits for the top row differ only in the position they expect, 10 after the key x and 0 after PgUp. I move the lambda into a fixture method, WaitForTopRow, which takes that position. I do not make it wait for a complete page. The present code waits for one row, lets the output settle and then compares, and this order separates a page that never arrives from a page that is drawn wrongly. After PgUp only the top row is checked today, and I keep it so, because a stronger expectation there would rest on drawing behaviour that still has to be checked.

The comments have to follow the code. The one about Objects 5 to 9 speaks of "these cells", which made sense directly above the loop over rows 13 to 17. It now has to name the lower five rows, because the comparison covers the whole page. The reason it gives still holds: old text painted blue on blue counts as blank through VisibleRow. The comment on columns 30 to 47 also stays true, since the first message has 18 characters and the named start is column 30.

No new test case is needed, because the existing cases already exercise each helper: a full page, a partly filled page, a plain message and a coloured one. What I should verify is that strictness survives, namely that ten rows are compared on both pages, that an empty cell in a message still fails, and that the colours are checked for every message cell. The helpers sit beside VisibleRow or in the fixture, so nothing outside these tests is affected.

@@ -13,17 +13,60 @@
 
 namespace {
 
-// Columns 4-77 of a row as the user sees it: a cell in its own background colour
-// shows as a blank, and characters beyond ASCII as '?'.
+// Where the program draws: the list in columns 4-77 of rows 8-17, and a message's first cell.
+constexpr int kListColumn = 4;
+constexpr std::size_t kListWidth = 74;
+constexpr int kListTop = 8;
+constexpr int kPageRows = 10;
+constexpr int kMessageColumn = 30;
+constexpr int kMessageRow = 20;
+
+// The cells of one row from the given column on, left to right.
+std::vector<PtyCell> CellsAt(const PtySession& session, int column, int row, std::size_t count) {
+  std::vector<PtyCell> cells;
+  for (std::size_t i = 0; i < count; ++i)
+    cells.push_back(session.CellAt(column + static_cast<int>(i), row));
+  return cells;
+}
+
+// A cell's character, with '?' for one beyond ASCII. An empty cell gives '\0', so that it is not
+// taken for a blank that the program wrote.
+char AsciiOf(const PtyCell& cell) {
+  return cell.Codepoint < 128 ? static_cast<char>(cell.Codepoint) : '?';
+}
+
+std::string TextOf(const std::vector<PtyCell>& cells) {
+  std::string text;
+  for (const PtyCell& cell : cells) text.push_back(AsciiOf(cell));
+  return text;
+}
+
+// Columns 4-77 of a row as the user sees it: an empty cell and a cell in its own background
+// colour show as a blank, and characters beyond ASCII as '?'.
 std::string VisibleRow(const PtySession& session, int row) {
   std::string text;
-  for (int column = 4; column <= 77; ++column) {
-    PtyCell cell = session.CellAt(column, row);
-    bool hidden = !cell.Reverse && cell.FgIndex == cell.BgIndex;
-    char shown = cell.Codepoint == 0 ? ' ' : cell.Codepoint < 128 ? char(cell.Codepoint) : '?';
-    text.push_back(hidden ? ' ' : shown);
+  for (const PtyCell& cell : CellsAt(session, kListColumn, row, kListWidth)) {
+    const bool hidden = !cell.Reverse && cell.FgIndex == cell.BgIndex;
+    text.push_back(hidden || cell.Codepoint == 0 ? ' ' : AsciiOf(cell));
   }
   return text;
+}
+
+// All rows of the list's page, each ended by '\n', so that a failed comparison shows a diff by
+// rows.
+std::string VisiblePage(const PtySession& session) {
+  std::string page;
+  for (int row = 0; row < kPageRows; ++row) page += VisibleRow(session, kListTop + row) + '\n';
+  return page;
+}
+
+// The page that lists the numbered objects from first up to, but without, end; the rows after
+// them are blank.
+std::string ListedPage(int first, int end) {
+  std::string page;
+  for (int position = first; position < first + kPageRows; ++position)
+    page += (position < end ? ListedRow(position) : std::string(kListWidth, ' ')) + '\n';
+  return page;
 }
 
 // The session is started by the tests and not in a SetUp, because langfile.dat, and in one test a
@@ -34,6 +77,12 @@
   void Start() {
     ASSERT_TRUE(session_.Start());
     ASSERT_TRUE(session_.WaitForText("List all Objects")) << session_.ScreenText();
+  }
+  // True once the list's first row shows the numbered object of that position.
+  bool WaitForTopRow(int position) {
+    return session_.WaitFor([position](const PtySession& session) {
+      return VisibleRow(session, kListTop) == ListedRow(position);
+    });
   }
   // Works only from the main menu, where q is the hot letter of " Quit"; inside the list it would
   // count as any other key and turn the page.
@@ -62,25 +111,20 @@
   session_.Settle();
   EXPECT_NE(session_.RowText(6).find("LM8AVIRN \u2502 Description"), std::string::npos)
       << session_.RowText(6);
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(VisibleRow(session_, 8 + row), ListedRow(row));
+  EXPECT_EQ(VisiblePage(session_), ListedPage(0, 10));
 
   session_.Send("x");
   // The footer is the same on both pages, so the first row is what tells that page two has come.
-  ASSERT_TRUE(session_.WaitFor([](const PtySession& s) {
-    return VisibleRow(s, 8) == ListedRow(10);
-  })) << session_.ScreenText();
+  ASSERT_TRUE(WaitForTopRow(10)) << session_.ScreenText();
   session_.Settle();
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(VisibleRow(session_, 8 + row), ListedRow(10 + row));
-  // Objects 5 to 9 of page one may still be in these cells, painted blue on blue; VisibleRow turns
-  // them into blanks, as the user sees them.
-  for (int row = 13; row <= 17; ++row) EXPECT_EQ(VisibleRow(session_, row), std::string(74, ' '));
+  // Objects 5 to 9 of page one may still be in the lower five rows, painted blue on blue;
+  // VisibleRow turns them into blanks, as the user sees them.
+  EXPECT_EQ(VisiblePage(session_), ListedPage(10, 15));
 
   // After page two the next position is 15 and the page row 6, so PgUp goes to 15 - 10 - 6 + 1 =
   // 0.
   session_.SendKey("PgUp");
-  ASSERT_TRUE(session_.WaitFor([](const PtySession& s) {
-    return VisibleRow(s, 8) == ListedRow(0);
-  })) << session_.ScreenText();
+  ASSERT_TRUE(WaitForTopRow(0)) << session_.ScreenText();
   session_.SendKey("Esc");
   // Waiting for the list to vanish also keeps Esc apart from the q that Quit sends, which could
   // otherwise be read together as an Alt key.
@@ -108,8 +152,7 @@
   const std::string message = " 5 records sorted ";
   // The message must stand in columns 30 to 47 of row 20, which finding the text somewhere on the
   // screen would not prove.
-  for (std::size_t i = 0; i < message.size(); ++i)
-    EXPECT_EQ(session_.CellAt(30 + i, 20).Codepoint, uint32_t(message[i])) << "column " << 30 + i;
+  EXPECT_EQ(TextOf(CellsAt(session_, kMessageColumn, kMessageRow, message.size())), message);
   // "", Alpha, Beta, Gamma, alpha: code page order, upper case first.
   EXPECT_EQ(ReadFileBytes(folder_.Path() / "langfile.dat"),
             RecordBytes({records[2], records[4], records[3], records[0], records[1]}));
@@ -133,9 +176,10 @@
   session_.Send("s");
   const std::string message = " langfile.dat is in use ";
   ASSERT_TRUE(session_.WaitForText(message, std::chrono::seconds(10))) << session_.ScreenText();
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    PtyCell cell = session_.CellAt(30 + i, 20);
-    EXPECT_EQ(cell.Codepoint, uint32_t(message[i])) << "column " << 30 + i;
+  const std::vector<PtyCell> cells =
+      CellsAt(session_, kMessageColumn, kMessageRow, message.size());
+  EXPECT_EQ(TextOf(cells), message);
+  for (const PtyCell& cell : cells) {
     EXPECT_EQ(cell.FgIndex, 15);
     EXPECT_EQ(cell.BgIndex, 4);
   }
